When the MQTT socket becomes readable, or can take data that waits to be written, the Qt notifiers keep firing until the link is next serviced. Each pass of Qt's events in between runs the callback again and wakes the waiter again, although the first time already said everything. Work that processes Qt events before the next service call therefore spins on a socket it cannot drain. A ready socket should be announced once and then stay quiet until the link has been serviced. No wake-up may be lost: a wait that starts before that service must still end early.

The callbacks that watch_socket connects to the two notifiers do the same thing: they set socket_ready_ to true and call waiter_.wake(). Neither reads from the socket nor writes to it, because that work belongs to the link's own service. QSocketNotifier is level-triggered, so a socket that stays readable activates the read notifier again on the next pass of Qt's event processing. The write notifier behaves likewise while it is enabled and the socket has room.

In the simplest order, a wait ends, service runs straight away, and the repetition has no time to show. It shows when anything processes Qt events between the activation and the next service, for instance a nested event loop in the operator's interface, which this program probably has. That loop then never sleeps, because the descriptor it polls is always ready and the callback does nothing to change that.

Take descriptor 7 with one unread message, and suppose Qt makes three passes over its events before service is called. Under the present lines the read callback runs three times, setting an already true flag twice more and calling wake() three times. Under the new lines the first activation sets the flag, disables both notifiers and calls wake() once. The other two passes find no enabled notifier for descriptor 7, so Qt can sleep if nothing else is due.

The state I need already exists. socket_ready_ means that the socket has woken the loop since the link's last work, which is exactly the period in which the notifiers have nothing new to say. So watch_socket can derive both enabled states from it: reading is watched while the flag is false, and writing is watched while the flag is false and wants_write() is true. A second flag for muted notifiers would have to agree with this one at all times, and it would also need a change to the class declaration.

Turning the notifiers back on belongs in watch_socket rather than in service itself. service clears socket_ready_ before link_->service(now_ms) and calls watch_socket afterwards, so the order is already right. If the link leaves bytes unread in the socket, enabling the read notifier is enough, because a level-triggered notifier reports them on Qt's next pass. The comment above the clearing line should say that it now has this second effect.

Muting alone would lose something, though. Today a wait that begins after the activation but before service is ended by the notifier firing again. wake() ends the current wait or the next one, so its effect may already be used up by then. With both notifiers off, such a wait could sleep for its whole time-out while the socket has data. The waiter has a hook for this case: add_pending_check is meant for a source that can hold unread input without raising a new signal, and the constructor already registers one for has_buffered_input(). Reporting a ready but unserviced socket through the same check keeps those waits short.

That check must not trust the flag on its own. Suppose the socket is ready, and close is called before service gets a turn. socket_ready_ is then still true, while watch_socket has presumably seen socket_fd() return -1 and dropped both notifiers. If nobody services the link after that, a check on the flag alone would end every later wait at once. I therefore require watched_fd_ >= 0 as well, which matches today's behaviour, where a link without a socket has no notifier to wake anyone. I prefer this to clearing the flag in close, because a service call that follows still gets past its early return as it does now.

publish needs a second look, since it calls watch_socket while a wake may still be outstanding. Say the flag is true, the clock is at 1000 and next_due_ms() is 1500, and publish leaves something to be written. At present the write notifier is enabled and fires on the next pass, adding a wake to the one already given. Under the new lines it stays off, and service(1000) still does its work because socket_ready_ is true. The closing watch_socket then enables the write notifier if wants_write() still holds. When the flag is false, publish enables the write notifier immediately, as before.

A descriptor change with the flag set works out too. The new notifiers are created disabled and remain so until service, while the pending check sees a non-negative watched_fd_ and keeps waits from sleeping. Creating them disabled also leaves a single place that decides when they are on; at present the read notifier is on from construction and nothing adjusts it later. Inside the callback both pointers are safe to use, because both notifiers exist before Qt can deliver an activation, and disabling a notifier from its own slot is ordinary Qt usage.

The two connect calls have identical bodies, and each would now grow by two lines. I would rather keep one lambda in watch_socket and pass it to a small helper that constructs a notifier, switches it off and connects it. The helper can be a template in an unnamed namespace, so it takes the lambda as it is and needs no access to private members. Since it moves its argument into connect, and the constructor already uses std::move, including <utility> directly is right.

I considered having the callback call link_->service directly, which would drain the socket at once. That would run link work from inside Qt's event processing, without the now_ms the loop passes in, and events could pile up for poll at moments the loop does not expect. The interface says that reading and writing are done in service once the loop has woken, so the callback should go on announcing only.

A test should use a link over a socket pair. It should write a byte, process Qt events several times without calling service, and check that a wait started afterwards still returns true well before its time-out. After service has read the byte, a further wait should run to its time-out, and a second byte should end a wait again. Another case should leave the byte unread in service and expect the next wait to end early. The last should make the socket ready, call close, and check that a following wait is not cut short.

@@ -1,8 +1,10 @@
 /*
  * Loads the MQTT link from its plugin on the first open and passes each BrokerLink call on to it,
  * acting as an idle link until then. After each call that can change the link's socket or its wish
- * to write, watch_socket brings the two Qt notifiers in line. Their callbacks set socket_ready_
- * and wake the waiter, and service uses that flag to skip calls with nothing to do.
+ * to write, watch_socket brings the two Qt notifiers in line. The first of them to fire sets
+ * socket_ready_, turns both off and wakes the waiter. They stay off until service has done the
+ * link's work, so a ready socket costs one callback and not one for each pass of Qt's events.
+ * service uses the same flag to skip calls with nothing to do.
  */
 #include "platform/mqtt/mqtt_plugin.hpp"
 
@@ -11,10 +13,26 @@
 #include <QSocketNotifier>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "platform/qt/event_waiter.hpp"
 
 namespace quillon {
+
+namespace {
+
+// A notifier for one direction of the link's socket. It starts turned off: watch_socket decides
+// when it is on.
+template <typename Ready>
+std::unique_ptr<QSocketNotifier> make_notifier(int fd, QSocketNotifier::Type type,
+                                               Ready on_ready) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(on_ready));
+    return notifier;
+}
+
+}  // namespace
 
 std::string mqtt_plugin_path(const std::string& program_dir) {
     return (std::filesystem::path(program_dir) / "../lib/quillon/quillon-mqtt.so")
@@ -24,9 +42,15 @@
 
 MqttPlugin::MqttPlugin(EventWaiter& waiter, std::string path)
     : waiter_(waiter), path_(std::move(path)) {
-    // Bytes the link has already pulled off the socket will not make the fd readable again, so
-    // they are reported to the waiter through this check instead.
-    waiter_.add_pending_check([this] { return link_ && link_->has_buffered_input(); });
+    // Two things raise no new signal and are reported to the waiter through this check instead:
+    // bytes the link has already pulled off the socket, which will not make the fd readable
+    // again, and a ready socket whose notifiers are off until service has run.
+    waiter_.add_pending_check([this] {
+        if (!link_) return false;
+        // The flag can outlive its socket, e.g. after a close; it must not end waits then.
+        const bool awaits_service = socket_ready_ && watched_fd_ >= 0;
+        return awaits_service || link_->has_buffered_input();
+    });
 }
 
 // The plugin stays loaded once it is.
@@ -66,27 +90,33 @@
         write_notifier_.reset();
         watched_fd_ = fd;
         if (fd >= 0) {
-            read_notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(read_notifier_.get(), &QSocketNotifier::activated, [this] {
+            // The socket stays ready until the link has worked on it, and Qt would report it on
+            // every pass until then. Once is enough, whichever direction it was.
+            const auto on_ready = [this] {
                 socket_ready_ = true;
+                read_notifier_->setEnabled(false);
+                write_notifier_->setEnabled(false);
                 waiter_.wake();
-            });
-            write_notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-            QObject::connect(write_notifier_.get(), &QSocketNotifier::activated, [this] {
-                socket_ready_ = true;
-                waiter_.wake();
-            });
+            };
+            read_notifier_ = make_notifier(fd, QSocketNotifier::Read, on_ready);
+            write_notifier_ = make_notifier(fd, QSocketNotifier::Write, on_ready);
         }
     }
+    if (watched_fd_ < 0) return;
+    // Both stay off while a wake still waits for service; the pending check covers that time.
+    const bool listening = !socket_ready_;
+    read_notifier_->setEnabled(listening);
     // Waking for a socket that can take more only while something waits to be written.
-    if (write_notifier_) write_notifier_->setEnabled(link_->wants_write());
+    write_notifier_->setEnabled(listening && link_->wants_write());
 }
 
 void MqttPlugin::service(std::int64_t now_ms) {
     if (!link_) return;
     // No wake, not yet due and nothing buffered: e.g. now 1000 with next due 1500 returns at once.
     if (!socket_ready_ && now_ms < link_->next_due_ms() && !link_->has_buffered_input()) return;
-    // Cleared before the work, so a notifier firing after it counts towards the next call.
+    // Cleared before the work, so a notifier firing after it counts towards the next call. It
+    // also lets watch_socket turn the notifiers back on below; Qt then reports on its next pass
+    // whatever the link has left unread in the socket.
     socket_ready_ = false;
     link_->service(now_ms);
     watch_socket();
@@ -99,6 +129,8 @@
 bool MqttPlugin::publish(const BrokerMessage& message) {
     if (!link_) return false;
     const bool taken = link_->publish(message);
+    // If a wake still waits for service, the notifiers stay off here, and service looks at the
+    // link's wish to write once it has done its work.
     watch_socket();
     return taken;
 }
